The rotated-clip test checks only that a quarter-turned clip keeps its stored size of 64 by 36. It would also pass if the patched rotation never reached the reader. Make it prove that the rotation is read, and cover the half turn and the opposite quarter turn too. Also check how the angle is worked out, including rounding and negative turns, without needing a clip.

The present test writes one quarter-turn matrix into the clip, probes it and expects a width of 64 and a height of 36. Those are also the numbers an unrotated clip gives. `ASSERT_TRUE` around `setTrackMatrix` shows that the helper reports success, but not that the demuxer sees a turned track. If the matrix were ignored, both size checks would still pass, so the test could stop testing rotation without anyone noticing.

`MediaTrack` already has a `displayMatrix`, and `displayRotationDegrees` turns the first two entries of such a matrix into whole degrees from 0 to 359. So the test can open the patched clip with `media::MediaFile::open`, take the first video track, require that a matrix is present and compare the angle with the one intended. I prefer this to `FrameGrabber::rotationDegrees`, which would need a decoder for a fact the container already holds. I compare the angle and not all nine entries, because the angle is what tells a turned clip from an upright one, while a full comparison would also tie the test to how the demuxer carries the offsets.

One clip serves all three turns, since `setTrackMatrix` overwrites the matrix in place and each pass replaces the previous one. The offsets differ per turn so that the picture stays in non-negative coordinates: 36 across for 90 degrees, 64 across and 36 down for 180, and 64 down for 270. For the last one, x becomes y and y becomes 64 - x, so the corner (64, 36) lands on (36, 0). The file handle lives inside the loop body, so it is closed before the next matrix is written. The size checks stay as they are and now run for each turn. They matter most for 90 and 270 degrees, where a swapped size would read 36 by 64; at 180 degrees the displayed size equals the stored one, and the angle check carries the weight.

As an example, the matrix that starts with 0 and 0x10000 passes today on 64 by 36 alone; with the new check its angle must also be 90. If the reader dropped the matrix, the present lines would still pass, whereas the new ones stop at the `displayMatrix` assertion. The matrix starting with 0 and -0x10000 has an arctangent of -90 degrees and must come out as 270.

Quarter and half turns are whole degrees, so they say nothing about rounding. A small test without a file covers that: a first row of 4 and 3 is about 36.87 degrees and must give 37, which truncation would miss, and 4 and -3 must give 323 instead of -37. The same direction in 16.16 fixed point must also give 37, because scale does not affect the angle. The introductory comment counts two tests that work without a file and describes them as code-to-text, so it has to mention the angle test as well.

@@ -3,9 +3,9 @@
  * values follow from the encoder arguments written next to them. The clip tests build a file,
  * sometimes patch its bytes, probe it and compare the resulting AssetMedia with a table row or
  * with a second way of reading the same file. probeNow gives its result directly, while probe
- * returns a task that QCoro::waitFor runs to its end; both are exercised. Two further tests call
- * the code-to-text functions below the probe without any file. Clips share one folder, so each
- * clip name is distinct.
+ * returns a task that QCoro::waitFor runs to its end; both are exercised. Three further tests call
+ * the code-to-text and rotation functions below the probe without any file. Clips share one
+ * folder, so each clip name is distinct.
  */
 #include "ingest/MediaProbe.h"
 #include "ingest/media/ColorNames.h"
@@ -165,15 +165,33 @@
 {
     const QString path = test::makeClip(dir(), QStringLiteral("rotated.mov"), test::testPicture() + test::h264());
     ASSERT_FALSE(path.isEmpty());
-    // A quarter turn in file order: the first entries are 16.16 fixed point, where 0x10000 is 1.0,
-    // and the last is 2.30, where 0x40000000 is 1.0. It maps x to 36 - y and y to x, so the corner
-    // (64, 36) lands on (0, 64). The shift of 36 brings the turned picture back to non-negative
-    // coordinates.
-    ASSERT_TRUE(test::setTrackMatrix(path, {0, 0x10000, 0, -0x10000, 0, 0, 36 << 16, 0, 0x40000000}));
-    const AssetMedia media = MediaProbe().probeNow(path, QUuid::createUuid());
-    // The displayed picture would be 36 by 64; these are the stored numbers.
-    EXPECT_EQ(media.width, 64);
-    EXPECT_EQ(media.height, 36);
+    struct Turn {
+        qint64 degrees;
+        std::array<qint32, 9> matrix;
+    };
+    // Matrices in file order: the first entries are 16.16 fixed point, where 0x10000 is 1.0, and
+    // the last is 2.30, where 0x40000000 is 1.0. The first maps x to 36 - y and y to x, so the
+    // corner (64, 36) lands on (0, 64). The shifts by 36 and 64 bring each turned picture back to
+    // non-negative coordinates.
+    const Turn turns[] = {
+        {90, {0, 0x10000, 0, -0x10000, 0, 0, 36 << 16, 0, 0x40000000}},
+        {180, {-0x10000, 0, 0, 0, -0x10000, 0, 64 << 16, 36 << 16, 0x40000000}},
+        {270, {0, -0x10000, 0, 0x10000, 0, 0, 0, 64 << 16, 0x40000000}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        ASSERT_TRUE(test::setTrackMatrix(path, turn.matrix));
+        // The size alone would also be right for a clip whose matrix went unread.
+        const std::unique_ptr<media::MediaFile> file = media::MediaFile::open(path);
+        const media::MediaTrack* track = file->firstTrack(media::TrackKind::Video);
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(track->displayMatrix.has_value());
+        EXPECT_EQ(media::displayRotationDegrees((*track->displayMatrix)[0], (*track->displayMatrix)[1]), turn.degrees);
+        const AssetMedia media = MediaProbe().probeNow(path, QUuid::createUuid());
+        // A quarter turn would be displayed as 36 by 64; these are the stored numbers.
+        EXPECT_EQ(media.width, 64);
+        EXPECT_EQ(media.height, 36);
+    }
 }
 
 // Covers three ways to fail: content that is no movie, a path that does not exist and a file that
@@ -217,6 +235,16 @@
     EXPECT_EQ(media::fourCCText(0x71742020), QStringLiteral("qt  "));
     EXPECT_EQ(media::fourCCText(0x61000331), QStringLiteral("a1"));
     EXPECT_EQ(media::fourCCText(0), QString());
+}
+
+TEST(MediaLayer, DisplayRotationIsRoundedToWholeDegreesBelowAFullTurn)
+{
+    EXPECT_EQ(media::displayRotationDegrees(1, 0), 0);
+    // 36.87 degrees: rounded, not cut off, and the same at any scale of the matrix.
+    EXPECT_EQ(media::displayRotationDegrees(4, 3), 37);
+    EXPECT_EQ(media::displayRotationDegrees(0x40000, 0x30000), 37);
+    // A negative angle counts on from the full turn.
+    EXPECT_EQ(media::displayRotationDegrees(4, -3), 323);
 }
 
 TEST(MediaLayer, ColourCodePointsMapToTheTextsTheColourDecisionReads)
